kestrix-expand can show the stable form of an expansion or the nightly form with `provide` methods, but it cannot show how the two differ. To find what `provide` adds to an item, one has to run the tool twice, save both outputs and compare them by hand.

Add a `--diff` option that prints, for each selected item, the lines that only one form has, marked by form and with a little context, or says that both forms are the same. It should not need to ask the compiler, and it should be refused together with `--tokens`. Output without `--diff` stays as it is.

The tool knows three ways to choose a form: `Form::Probed`, `Form::Stable` and `Form::Nightly`. In `run`, every item first gets an `output` that is nightly for `Form::Nightly` and stable otherwise. Under `Form::Probed` the nightly form is derived as well, and the two are compared through `canonical_text`. So the default path already holds both forms and already knows whether they differ, but it then keeps one and drops the other. The comparison is used only to decide whether the compiler has to be asked.

That leaves out a question that people working on the derive naturally have: what does `provide` change for this item? The only answer today is two runs, one with `--stable` and one with `--nightly`, and an external comparison. For an enum with many variants, most of both outputs is likely to be the same text. Since the file can build both forms itself, it is the right place to show the difference.

I make the comparison a fourth value, `Form::Both`, rather than a separate boolean in `Options`. A boolean would need rules for its combinations with `--stable` and `--nightly`, while the usage text already says that the last of these given wins. As a form, `--diff` joins that rule without further code: `--nightly --diff` compares, and `--diff --nightly` prints the nightly form. It also keeps the probe away, because the probe runs only under `Form::Probed`. The comparison therefore never depends on which compiler is installed.

The combination with `--tokens` is different. That mode prints records, which this option does not compare, and silently printing the nightly records would be misleading. `parse_args` already refuses `--whole` without `--tokens` by returning false, so I refuse `Form::Both` with `--tokens` in the same spot. The check looks at the final form, so a later `--stable` still lifts the conflict, which agrees with the rule that the last one wins.

In the loop I move the second derivation out of the `Form::Probed` branch, so that `Form::Probed` and `Form::Both` share it. A local `differ` holds the result of the `canonical_text` comparison. The probe then runs under `Form::Probed && differ`, with the same cached answer in `provide` and the same move of `with_provide` into `output`. For the existing three forms the order of derivations, the moment of the probe and the chosen output do not change.

Errors need a little care. Under `Form::Both`, `output` is the stable form, and `read_compile_error` on it catches an error there. Probably a faulty item fails in both forms, but nothing in the loop guarantees that, and comparing a `compile_error!` with a real expansion would print nonsense. So under `Form::Both` I also check `with_provide`, and an error in either form goes through the existing report and sets `status` to 1. The short circuit means that one item is reported at most once.

The comparison works on lines of readable text rather than on tokens. A token comparison would be exact, but its result would have to be laid out again before anyone could read it. Lines from `readable_text`, passed through `rustfmt` where possible, are what the tool prints today, so the comparison shows familiar code. The token-level `canonical_text` check still decides whether there is anything to show, so layout alone can never turn equal forms into a reported difference.

Formatting has one trap. `rustfmt` returns false when the program cannot start, exits with a failure or writes nothing. If one form were formatted and the other were not, nearly every line could differ because of layout. `form_diff` therefore uses the formatted texts only when both calls succeed, and otherwise compares both in the tool's own layout. With `--raw` it does not call `rustfmt` at all. Items with equal forms start no formatter, because their text is never built.

The finished comparison must not go through the `rustfmt` call at the end of `run`. Marked lines are not Rust, so the formatter would most likely reject them. If every item had equal forms, though, the text would consist of comments only and could be accepted and rearranged. I exclude `Form::Both` there explicitly instead of relying on a failure.

For matching lines I use a longest common subsequence table. Comparing only the common start and the common end would be shorter, but if the forms differed in two places it would mark all the equal code between them as changed. The table takes memory proportional to the product of the two line counts: two forms of 1000 lines need about a million 32-bit counts, roughly 4 MB. That is acceptable for a command-line tool that handles one item at a time, so I leave out further trimming.

A small case shows the walk. Suppose the stable form has the lines X, Y and the nightly form has X, P, Y. The table gives 2 for the whole pair. X matches and is printed with a space. At Y against P, skipping Y leaves 0 common lines and skipping P leaves 1, so P is printed with `+`. Then Y matches. On a tie the stable line is taken first, so a replaced line shows its `-` before its `+`.

Context keeps long expansions readable. Take a stable form with the six lines A to F, and a nightly form that inserts three lines between E and F. Today the default prints one of the two texts complete: six lines or nine, below the `// expansion for` header. With `--diff` the header is followed by `@@ 2 equal lines @@`, then C, D and E with a leading space, the three new lines with `+`, and F with a leading space. For an item whose forms are equal, the header is followed by `// the same in both forms`.

The exit status keeps its meaning: 0 when the derives succeed, whether or not the forms differ, and 1 when one reports an error. Some comparison tools return 1 for a difference, but here that would make a difference look like a failed derive. The usage text needs the new option and the extended sentence about which form wins.

Tests should run an item where `provide` makes a difference and expect `+` lines, and an item without one and expect the fixed comment. Using `--raw` for both keeps them independent of an installed formatter. They should also pin down that `--diff --tokens` is a usage error, that `--diff --stable` prints the same as `--stable`, and that an item with a derive error is reported once with status 1. Setting `RUSTC` to a program that does not exist and seeing no note on standard error would confirm that the compiler is not asked.

@@ -54,6 +54,11 @@
     "                     methods (also --no-provide)\n"
     "  --nightly          the code a nightly compiler gets: with `provide`\n"
     "                     methods\n"
+    "  --diff             how the nightly form differs from the stable one:\n"
+    "                     the lines only the nightly form has after a `+`,\n"
+    "                     those only the stable form has after a `-`, with\n"
+    "                     three lines of context; the compiler is not\n"
+    "                     asked; cannot be combined with --tokens\n"
     "  --raw              do not run rustfmt; print kestrix's own layout\n"
     "  --tokens           print the records the C interface returns, one\n"
     "                     token a line with its span as a byte range of\n"
@@ -68,7 +73,7 @@
     "                     set), always or never\n"
     "  -h, --help         print this help\n"
     "\n"
-    "Of --stable and --nightly the last one given wins. Without either, the\n"
+    "Of --stable, --nightly and --diff the last one given wins. Without any, the\n"
     "form is the one the compiler cargo would run gets: $RUSTC, else rustc\n"
     "on PATH, is asked whether it offers `provide`, the way kestrix's build\n"
     "script asks it (by compiling a small library in a temporary directory).\n"
@@ -83,8 +88,9 @@
     "2 on usage, input or lexing errors, or when --item matches nothing.\n";
 
 // Which form of the expansion to show: with `provide` methods (nightly),
-// without (stable), or the one the compiler on hand gets.
-enum class Form { Probed, Stable, Nightly };
+// without (stable), the one the compiler on hand gets, or how the first two
+// differ.
+enum class Form { Probed, Stable, Nightly, Both };
 
 struct Options {
   std::string file;
@@ -416,6 +422,95 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out->empty();
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+  }
+  return lines;
+}
+
+// A line of a comparison: ` ` when both texts have it, `-` when only the
+// first has it, `+` when only the second has it.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// The lines of `a` and `b` merged in order; a longest common subsequence of
+// them is marked as common.
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& a,
+                                 const std::vector<std::string_view>& b) {
+  // common(i, j): how many lines a[i..] and b[j..] have in common.
+  std::vector<uint32_t> table((a.size() + 1) * (b.size() + 1), 0);
+  auto common = [&](size_t i, size_t j) -> uint32_t& { return table[i * (b.size() + 1) + j]; };
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      uint32_t skip_a = common(i + 1, j);
+      uint32_t skip_b = common(i, j + 1);
+      common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1 : (skip_a > skip_b ? skip_a : skip_b);
+    }
+  }
+  std::vector<DiffLine> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      out.push_back(DiffLine{' ', a[i]});
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common(i + 1, j) >= common(i, j + 1))) {
+      out.push_back(DiffLine{'-', a[i++]});
+    } else {
+      out.push_back(DiffLine{'+', b[j++]});
+    }
+  }
+  return out;
+}
+
+// How the nightly form of an expansion differs from the stable one: the
+// marked lines with some context, longer equal runs replaced by their
+// length. Both forms are formatted by rustfmt or neither is, so that the
+// layout alone makes no difference.
+std::string form_diff(const TokenBuffer& stable, const TokenBuffer& nightly, bool raw) {
+  constexpr size_t kContext = 3;
+  std::string before = readable_text(stable);
+  std::string after = readable_text(nightly);
+  std::string before_formatted;
+  std::string after_formatted;
+  if (!raw && rustfmt(before, &before_formatted) && rustfmt(after, &after_formatted)) {
+    before.swap(before_formatted);
+    after.swap(after_formatted);
+  }
+  std::vector<DiffLine> lines = diff_lines(lines_of(before), lines_of(after));
+  std::vector<bool> shown(lines.size(), false);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    size_t near = k > kContext ? k - kContext : 0;
+    for (; near < lines.size() && near <= k + kContext; ++near) shown[near] = true;
+  }
+  std::string out;
+  for (size_t k = 0; k < lines.size();) {
+    if (shown[k]) {
+      out += lines[k].mark;
+      out += lines[k].text;
+      out += '\n';
+      ++k;
+      continue;
+    }
+    size_t from = k;
+    while (k < lines.size() && !shown[k]) ++k;
+    out += "@@ ";
+    out += std::to_string(k - from);
+    out += k - from == 1 ? " equal line @@\n" : " equal lines @@\n";
+  }
+  return out;
+}
+
 // The program the derive's build script compiles to learn whether the
 // compiler offers `std::error::Request` and `Error::provide`.
 constexpr const char* kProvideProbe = R"(#![feature(error_generic_member_access)]
@@ -606,17 +701,22 @@
       continue;
     }
     TokenBuffer output = derive_error(input, opt.form == Form::Nightly ? nightly : stable);
+    TokenBuffer with_provide;
+    bool differ = false;
+    if (opt.form == Form::Probed || opt.form == Form::Both) {
+      with_provide = derive_error(input, nightly);
+      differ = canonical_text(with_provide) != canonical_text(output);
+    }
     // The probe starts a compiler, so it runs only for the first item
     // whose two forms differ.
-    if (opt.form == Form::Probed) {
-      TokenBuffer with_provide = derive_error(input, nightly);
-      if (canonical_text(with_provide) != canonical_text(output)) {
-        if (!provide) provide = compiler_offers_provide();
-        if (*provide) output = std::move(with_provide);
-      }
-    }
+    if (opt.form == Form::Probed && differ) {
+      if (!provide) provide = compiler_offers_provide();
+      if (*provide) output = std::move(with_provide);
+    }
+    // A comparison needs both forms, so an error in either is reported.
     Error e;
-    if (read_compile_error(output, &e)) {
+    if (read_compile_error(output, &e) ||
+        (opt.form == Form::Both && read_compile_error(with_provide, &e))) {
       ByteSpan lo = byte_range(l, item, e.start);
       ByteSpan hi = byte_range(l, item, e.end);
       report(st, file, src, ByteSpan{lo.lo, hi.hi < lo.lo ? lo.hi : hi.hi}, e.message);
@@ -624,6 +724,15 @@
       continue;
     }
     if (!text.empty()) text += '\n';
+    if (opt.form == Form::Both) {
+      text += "// expansion for " + item_name(input) + "\n";
+      if (differ) {
+        text += form_diff(output, with_provide, opt.raw);
+      } else {
+        text += "// the same in both forms\n";
+      }
+      continue;
+    }
     text += "// expansion for " + item_name(input) + "\n" + readable_text(output) + "\n";
   }
   if (!matched && !opt.item.empty()) {
@@ -632,7 +741,9 @@
     return 2;
   }
   std::string formatted;
-  if (!text.empty() && !opt.raw && rustfmt(text, &formatted)) text = formatted;
+  // A comparison is not Rust; form_diff has formatted what it compares.
+  bool format = !text.empty() && !opt.raw && opt.form != Form::Both;
+  if (format && rustfmt(text, &formatted)) text = formatted;
   std::fputs(text.c_str(), stdout);
   return status;
 }
@@ -658,6 +769,8 @@
       opt->form = Form::Stable;
     } else if (a == "--nightly") {
       opt->form = Form::Nightly;
+    } else if (a == "--diff") {
+      opt->form = Form::Both;
     } else if (a == "--raw") {
       opt->raw = true;
     } else if (a == "--tokens") {
@@ -687,6 +800,7 @@
     opt->color = color == "always";
   }
   if (opt->whole && !opt->tokens) return false;
+  if (opt->form == Form::Both && opt->tokens) return false;
   return have_file || *help;
 }
 
